MatchesHarfBuzzForTimerAndCounterTexts covers only the neighbouring characters that its few sample texts contain, so wrong kerning between, say, "." and "7" would go unnoticed. Check every ordered pair of timer and counter characters, and have a failure say which pair is wrong.

The test compares a handful of fixed texts. `Font` composes a timer or counter run from each character shaped alone plus the kerning of each neighbouring pair, so the ordered pair is the unit that can be wrong. The present texts reach only some pairs. "0123456789" holds nine, all ascending, and "17.40" holds "17", "7.", ".4" and "40". Neither ".7" nor "74" occurs in any text, so a bad kerning value for either passes today.

The character set is small: ten digits, '.', ':', '/', '-' and the space, fifteen in all. That gives 225 ordered pairs, cheap enough to shape in full. I could write one long string that contains them all, but a mismatch would then be reported as a glyph index inside that string, and the reader would have to count to find the pair. Two-character texts keep each pair apart, and a name such as "the pair '.7'" identifies the failure directly. Picking a few more timers by hand would only move the gap.

The case table holds `const char*` members in a fixed array, which does not suit generated texts. I make it a `std::vector` of a small struct with `std::string` members, so the vector owns the generated strings and the handwritten rows stay as they are. `shape` and `shapeWithHarfBuzz` take a `std::string_view`, so a `std::string` passes to them without a conversion in the test. The fixed texts remain useful, because they check that pairs join correctly into longer runs.

Equal characters such as "11" and pairs with a space belong in the set, since counters contain both. A pair that does not shape as two glyphs with a kerning between them is meant to go to HarfBuzz, so it has to match as well and needs no exception. The new cases are added before the loop over `fonts`, so each installed font gets them.

@@ -214,15 +214,25 @@
     // A font that is not installed gives an empty path, which the loop below passes over.
     const std::string fonts[] = {dejaVuSans(), findSystemFont("Dosis-ExtraBold.otf"),
                                  findSystemFont("LeagueSpartan-Black.otf")};
-    const struct {
-        const char* what;
-        const char* text;
-    } cases[] = {
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Case> cases = {
         {"a timer", "03.01"},     {"a timer over ten", "17.40"}, {"no best time", "--.--"},
         {"a counter", "03/14"},   {"one digit", "7"},            {"clock", "1:07.99"},
         {"spaced", "09.69 / 10.00 / --.--"}, {"every digit", "0123456789"}, {"repeats", "1111"},
         {"not a counter", "Gem 3"},
     };
+    // The texts above hold only some of the neighbours a timer or counter can have, so every
+    // ordered pair of their characters is a case too, named so that a failure tells which it is.
+    const std::string counterCharacters = "0123456789.:/- ";
+    for (const char first : counterCharacters) {
+        for (const char second : counterCharacters) {
+            const std::string pair{first, second};
+            cases.push_back({"the pair '" + pair + "'", pair});
+        }
+    }
     int fontsTried = 0;
     for (const std::string& path : fonts) {
         if (path.empty()) continue;
